When tessaroc-server rejects its command line, it prints only the general usage text, so whoever starts it has to guess which argument was wrong. It should also say on standard error what it objected to: the unusable argument, the missing data directory or the out-of-range port.

There are two places where the arguments are refused, and both call `usage()` and return 2 without giving a reason. The first is the final `else` of the option chain, which still has the offending text in `arg`. The second is the check after the loop, which joins an empty `options.dataDir` and a port below 0 or above 65535 in one condition. The cause is known at both points and then dropped. With `--prot 8080 --data d`, for example, the user gets the option summary and has to find the misspelling alone.

In the `else` branch, I can use `hasValue` to choose the wording. When another argument follows, an option that takes a value would have matched its own branch, so `arg` is unknown. When `arg` is the last argument, it may be either unknown or a known option without its value, and the message should admit both. Telling those two apart would take a second list of option names, which would have to be kept in step with the chain, and I don't think that is worth it. The example above then prints `unknown option: '--prot'`, while a trailing `--data` prints `unknown option or missing value: '--data'`. The quotes keep an empty argument recognisable.

For the later check, I split the condition into two named booleans and report each one separately. With `--port 70000` and no data directory, the user sees both complaints in one run instead of fixing one and then meeting the other. The port message includes the number held in `options.port`, here 70000. Port 0 is still accepted, because the bounds are unchanged.

The usage text still follows the new messages, and the exit status remains 2. The messages go to `std::cerr`, because standard output is meant for the port line that a launching script reads. A test should pin down the status, the empty standard output and the reason given for each of these inputs, including the run with two faults.

@@ -56,13 +56,27 @@
         } else if (arg == "--quiet") {
             options.log = false;
         } else {
+            // An option followed by another argument has its value, so only the last argument can
+            // be a known option that lacks one.
+            std::cerr << "tessaroc-server: "
+                      << (hasValue ? "unknown option: '" : "unknown option or missing value: '")
+                      << arg << "'\n";
             usage();
             return 2;
         }
     }
     // Checked after the loop so that the options may come in any order. Only the data directory is
     // required; port 0 passes.
-    if (options.dataDir.empty() || options.port < 0 || options.port > 65535) {
+    bool dataDirMissing = options.dataDir.empty();
+    bool portOutOfRange = options.port < 0 || options.port > 65535;
+    // Each fault gets its own line, so that one run names both.
+    if (dataDirMissing) {
+        std::cerr << "tessaroc-server: no data directory given (--data DIR)\n";
+    }
+    if (portOutOfRange) {
+        std::cerr << "tessaroc-server: port " << options.port << " is not within 0 to 65535\n";
+    }
+    if (dataDirMissing || portOutOfRange) {
         usage();
         return 2;
     }
